Rerunning `create_condition_format` on a sheet that also carries a data bar, colour scale or icon set fails as soon as it meets that rule, because the rule has no `Formula1` to read. By then some or all of the routine's own rules may already be deleted, and none are put back. A missing colour name also surfaces only after the old rules are gone. The routine should leave such foreign rules alone and finish, and it should look up its colours and constants before deleting anything. Each rule's formula should be written down once, not twice. The resulting rules, their order and their formats must stay the same.

`create_condition_format` does two jobs that depend on each other. It first deletes the rules that an earlier run left on the block, recognising them by the text of `Formula1`, and then it adds all sixteen rules again. The texts used for recognition sit in the array `own`, while the texts that are added are assembled further down in loops and blocks. Nothing ties the two together except a comment saying that they are the same.

The serious weakness is in the deletion loop. It reads `rule.attr("Formula1")` for every rule on the range and converts the result straight into a `py::object`. The code does allow for a `Formula1` that is not a `str`, but not for one that cannot be read at all. In Excel's object model, data bars, colour scales and icon sets are separate object types that have no `Formula1`, so the lookup raises and the exception leaves the routine.

How much damage this does depends on where the foreign rule stands. Take a data bar at index 1 and the routine's sixteen rules at indexes 2 to 17. The loop runs from 17 downwards and deletes sixteen rules, then fails at index 1. The code that adds rules is never reached, so the sheet loses all of its colouring. If the data bar is at index 17 instead, the first lookup fails, nothing changes, and every later run fails in the same way.

With the new behaviour, both layouts end alike. The unreadable rule counts as having no formula and is skipped, the sixteen own rules are deleted, and sixteen are added. `Count` is 17 before and after, and the data bar is still there.

There is a second, quieter problem of the same sort. Colours are looked up by name while rules are being added, which is after the deletion. If `COLOR5` is missing, `g` probably raises a `NameError` at that point. The old rules are gone by then, digits 1 to 4 have their rules, and the rule for 5 has been added without a fill, because `add` runs before the colour is fetched. Once the lookups come first, the same mistake raises the same error but leaves the existing rules as they were.

Both problems, and the duplicated texts, point to the same shape: describe the rules as data first, then remove, then add. I want a `FormatRule` that holds the formula, the parts to format and whether `StopIfTrue` is left alone. The routine fills a vector of these, and that vector serves both for recognising old rules and for writing new ones. A formula changed in the description then changes in both uses, so a later run still finds the rules that the changed routine added.

A smaller repair would be to guard the `Formula1` lookup and leave the rest as it is. That would cure the data bar case, but the colours would still be resolved too late and the second copy of the formulas would remain. Building `own` from the same string helpers would remove part of the duplication, yet the order of deletion and lookup would still be wrong. Describing the rules up front settles all of it without making the main function harder to follow.

The description has to cover three kinds of formatting. The digit rules set a colour on `Interior`, the letter rules set one member of `Font`, and the `t` and `tt` rules set both. The quarter rules need `Borders` indexed by `xlRight`, with four members set on that border. So a `FormatPart` carries the name of the part, an optional edge and an ordered list of settings. The part is fetched once and its members are then set on that one object, exactly as the border is handled now.

`StopIfTrue` needs care, because the present code treats it in two ways. Digit and letter rules set it to false, while the `t`, `tt` and month rules never touch it. The description must therefore say "leave it alone" and not "set it to true". I give `stops` that meaning: when it is false the member is written, and when it is true nothing is written. For a B cell holding `1b`, the fill and the bold still combine.

The order of the rules also has to stay, since it decides their priority in Excel. The vector is filled in today's sequence: digits 1 to 6, `t`, `tt`, then `u`, `i`, `b`, `d`, then months 3, 6, 9 and 12. The array `own` lists the letters in a different order, which never mattered because it was only searched. The sequence to preserve is that of the additions.

The guarded lookup should not swallow everything. I clear the error only when it is an ordinary `Exception`, and pass on anything else, such as a `KeyboardInterrupt`. I do not narrow it to `AttributeError`, because a refusal that comes through the automation layer may arrive as another exception type. The price is that an own rule whose formula is momentarily unreadable would be left in place and then duplicated. I accept that, since deleting a rule that cannot be identified would be worse.

The deletion itself keeps its rules. It still runs from the highest index down and fetches each rule again by index, because every deletion shifts the later ones. The comparison is still exact, so a user's rule with a similar but different formula survives. A rule with a `Formula1` that is not a `str` is skipped as before. If Excel refuses an `Add` halfway through, the sheet can still end up with only part of the rules; looking things up early does not change that.

On the language side, the descriptions hold `py::object` values, because an underline constant, a boolean and a colour differ in type. The new types belong in the anonymous namespace, as nothing outside needs them, and `<vector>` should be included directly because the code now uses it by name. Callers see no change in signature: the routine still returns None and writes the same log line at the end.

Tests should pin down the cases that fail today. One puts a rule whose `Formula1` raises at index 1 below a full set of own rules, and expects it to survive along with exactly sixteen fresh ones. A second puts it at the highest index. A third removes one colour name and expects the error with no `Delete` called. Beyond those, a check of the sixteen formulas in order, together with which rules have `StopIfTrue` written, protects the rewrite from changing what the sheet looks like.

@@ -1,5 +1,6 @@
 // The index sheet, the financial number format and the conditional-format routine.
 #include <string>
+#include <vector>
 
 #include "workbook.hpp"
 
@@ -38,12 +39,81 @@
 // text.
 const char* kFinancialFormat = "_(#,##0_);(#,##0);_(?-?_);@";
 
+// One member to set and the value it gets, kept as a Python object because the types differ.
+struct Setting {
+    const char* member;
+    py::object value;
+};
+
+// A part of a conditional-format rule ("Interior", "Font" or "Borders") and what is set on it.
+struct FormatPart {
+    const char* name;
+    py::object edge;  // which of the Borders; empty for the other parts
+    std::vector<Setting> settings;
+};
+
+// A rule of create_condition_format. The formula is both the text given to Excel and the mark
+// by which a later run knows the rule as its own.
+struct FormatRule {
+    std::string formula;
+    std::vector<FormatPart> parts;
+    bool stops;  // false: StopIfTrue is set to false; true: it is left at its default
+};
+
+// The formula that holds where the row's B cell contains `mark`.
+std::string b_contains(const std::string& mark) { return "=find(\"" + mark + "\",$B1)>0"; }
+
+FormatPart fill_color(py::object color) { return {"Interior", {}, {{"Color", color}}}; }
+
+FormatPart font_member(const char* member, py::object value) { return {"Font", {}, {{member, value}}}; }
+
 bool truthy(py::handle v) {
     // PyObject_IsTrue returns -1 when __bool__ raises; that Python error is passed on rather than
     // read as false.
     int t = PyObject_IsTrue(v.ptr());
     if (t < 0) throw py::error_already_set();
     return t != 0;
+}
+
+// The Formula1 of a rule on the sheet, or None where it cannot be read: data bars, colour scales
+// and icon sets have no such member.
+py::object formula_of(const py::object& rule) {
+    PyObject* f = PyObject_GetAttrString(rule.ptr(), "Formula1");
+    if (f) return py::reinterpret_steal<py::object>(f);
+    // Only an ordinary refusal is cleared; a KeyboardInterrupt, for one, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+}
+
+// Deletes the rules on `rng` whose Formula1 is exactly the formula of one of `rules`, so running
+// the routine again does not stack duplicates; other rules are left alone.
+void remove_own_rules(const py::object& rng, const std::vector<FormatRule>& rules) {
+    long long n = whole(rng.attr("FormatConditions").attr("Count"));
+    // The loop deletes from the highest index down, because deleting rule i shifts every later
+    // rule down by one. For the same reason each rule is fetched again by index instead of being
+    // taken from a list made in advance.
+    for (long long i = n; i >= 1; --i) {
+        py::object rule = rng.attr("FormatConditions")(i);
+        py::object f = formula_of(rule);
+        if (!PyUnicode_Check(f.ptr())) continue;
+        for (const FormatRule& own : rules) {
+            if (PyUnicode_CompareWithASCIIString(f.ptr(), own.formula.c_str()) != 0) continue;
+            rule.attr("Delete")();
+            break;
+        }
+    }
+}
+
+// Adds the rule `r` to `rng` and sets its parts in the order they are described.
+void add_rule(const py::object& rng, const py::object& expression, const FormatRule& r) {
+    py::object rule = rng.attr("FormatConditions").attr("Add")(expression, py::none(), vcore::str(r.formula));
+    for (const FormatPart& part : r.parts) {
+        py::object target = rule.attr(part.name);
+        if (part.edge) target = target(part.edge);
+        for (const Setting& s : part.settings) target.attr(s.member) = s.value;
+    }
+    if (!r.stops) rule.attr("StopIfTrue") = false;
 }
 
 }  // namespace
@@ -145,58 +215,19 @@
     // and the row is relative, so each row is judged by its own B cell. In A$3 the row is fixed,
     // so each column is judged by its own row-3 date.
     py::object rng = xlo.attr("active_worksheet")().attr("Range")("A1:ZZ100000");
-    // These are the exact formula texts added below. Rules whose Formula1 matches one of them
-    // exactly are deleted first, so running the routine again does not stack duplicates, and other
-    // rules are left alone.
-    const char* own[] = {
-        "=find(\"1\",$B1)>0", "=find(\"2\",$B1)>0", "=find(\"3\",$B1)>0", "=find(\"4\",$B1)>0",
-        "=find(\"5\",$B1)>0", "=find(\"6\",$B1)>0", "=$B1=\"t\"",          "=$B1=\"tt\"",
-        "=find(\"b\",$B1)>0", "=find(\"u\",$B1)>0", "=find(\"i\",$B1)>0", "=find(\"d\",$B1)>0",
-        "=MONTH(A$3)=3",      "=MONTH(A$3)=6",      "=MONTH(A$3)=9",      "=MONTH(A$3)=12"};
-
-    py::object fcs = rng.attr("FormatConditions");
-    long long n = whole(fcs.attr("Count"));
-    // The loop deletes from the highest index down, because deleting rule i shifts every later
-    // rule down by one. For the same reason each rule is fetched again by index instead of being
-    // taken from a list made in advance.
-    for (long long i = n; i >= 1; --i) {
-        py::object rule = rng.attr("FormatConditions")(i);
-        py::object f = rule.attr("Formula1");
-        bool mine = false;
-        // Formula1 may not be a str for some rule types; those rules are never counted as own
-        // rules.
-        if (PyUnicode_Check(f.ptr())) {
-            for (const char* t : own) {
-                if (PyUnicode_CompareWithASCIIString(f.ptr(), t) == 0) {
-                    mine = true;
-                    break;
-                }
-            }
-        }
-        if (mine) rule.attr("Delete")();
-    }
-
     py::object expression = constants.attr("xlExpression");
-    auto add = [&](const std::string& formula) {
-        return rng.attr("FormatConditions").attr("Add")(expression, py::none(), vcore::str(formula));
-    };
+    // The rules are described first, in the order they are added, so that every colour and
+    // constant is looked up before a rule on the sheet is deleted.
+    std::vector<FormatRule> rules;
     for (int d = 1; d <= 6; ++d) {
-        py::object rule = add("=find(\"" + std::to_string(d) + "\",$B1)>0");
-        rule.attr("Interior").attr("Color") = g(("COLOR" + std::to_string(d)).c_str());
+        py::object color = g(("COLOR" + std::to_string(d)).c_str());
         // StopIfTrue is off, so a B cell holding several digits or letters, such as "1b", gets
         // both the fill and the bold. The t and tt rules leave StopIfTrue at its default.
-        rule.attr("StopIfTrue") = false;
-    }
-    {
-        py::object rule = add("=$B1=\"t\"");
-        rule.attr("Interior").attr("Color") = g("COLOR_T_BG");
-        rule.attr("Font").attr("Color") = g("COLOR_WHITE");
-    }
-    {
-        py::object rule = add("=$B1=\"tt\"");
-        rule.attr("Interior").attr("Color") = g("COLOR_TT_BG");
-        rule.attr("Font").attr("Color") = g("COLOR_WHITE");
-    }
+        rules.push_back({b_contains(std::to_string(d)), {fill_color(color)}, false});
+    }
+    py::object white = g("COLOR_WHITE");
+    rules.push_back({"=$B1=\"t\"", {fill_color(g("COLOR_T_BG")), font_member("Color", white)}, true});
+    rules.push_back({"=$B1=\"tt\"", {fill_color(g("COLOR_TT_BG")), font_member("Color", white)}, true});
     struct Letter {
         char letter;
         const char* member;
@@ -209,20 +240,21 @@
                               {'b', "Bold", py::bool_(true)},
                               {'d', "Underline", py::int_(-4119)}};
     for (const Letter& l : letters) {
-        py::object rule = add(std::string("=find(\"") + l.letter + "\",$B1)>0");
-        rule.attr("Font").attr(l.member) = l.value;
-        rule.attr("StopIfTrue") = false;
+        rules.push_back({b_contains(std::string(1, l.letter)), {font_member(l.member, l.value)}, false});
     }
     for (int month : {3, 6, 9, 12}) {
-        py::object rule = add("=MONTH(A$3)=" + std::to_string(month));
         // A column whose row-3 date falls in March, June, September or December gets a thin solid
         // right border, marking the end of a quarter.
-        py::object border = rule.attr("Borders")(constants.attr("xlRight"));
-        border.attr("LineStyle") = constants.attr("xlContinuous");
-        border.attr("ThemeColor") = 2;
-        border.attr("TintAndShade") = 0;
-        border.attr("Weight") = constants.attr("xlThin");
-    }
+        FormatPart border{"Borders",
+                          constants.attr("xlRight"),
+                          {{"LineStyle", constants.attr("xlContinuous")},
+                           {"ThemeColor", py::int_(2)},
+                           {"TintAndShade", py::int_(0)},
+                           {"Weight", constants.attr("xlThin")}}};
+        rules.push_back({"=MONTH(A$3)=" + std::to_string(month), {border}, true});
+    }
+    remove_own_rules(rng, rules);
+    for (const FormatRule& r : rules) add_rule(rng, expression, r);
     vcore::log("info", "已设置B列以及3行的条件格式");
     return py::none();
 }
